The common controls tests mostly check that a picture is there, not that it is the right one. The toolbar's disabled picture check would pass even if the disabled image list were ignored, because Qt derives a disabled picture from the normal one. Tab pictures and tab keys, replacing a picture under a taken key, changing a button's picture, and two drop-down menus sharing an entry key have no checks either. Please cover these cases, so that a mix-up of keys or image lists fails a test. Existing checks must stay as strict as they are.

The controls under test find their pictures and items by key, so the interesting failure is a wrong picture or a wrong item, not a missing one. The present picture checks mostly ask `isNull()`. After `images.Add` with the key "mate" and a gray swatch, the test only learns that `Icon` gives something, and `combo.itemIcon(0)` is checked in the same way. A control that took the picture of another key would pass both.

The clearest case is the toolbar. The test registers a red "pdf" in the normal list and a gray "pdf" in the disabled list, then expects `pdf->icon().pixmap(16, QIcon::Disabled)` not to be null. `QIcon` generates a disabled pixmap from the normal one when no disabled pixmap was added. So that check cannot tell whether `SetDisabledImageList` has any effect.

Take that button as an example. Suppose the toolbar dropped the disabled list and built its icon from the red swatch alone. Under the present lines the request for the disabled mode gives a greyed version of red, which is not null, and the check passes. With a blue swatch in the disabled list and a check for blue, the same mistake gives a greyed picture instead of blue, and the test fails.

That is why I change the disabled swatch from gray to blue. Gray is an unlucky choice here, since Qt's own disabled rendering also tends towards gray, and a failure would be harder to tell from a near match. No check in the surrounding lines depends on the swatch being gray. The `isNull()` check stays beside the new one, so nothing is loosened.

Comparing colours needs a small helper. `Swatch` fills a whole pixmap with one colour, so reading one pixel is enough to identify it. `IsSwatch` reads the pixel in the middle of the image and compares it with the colour's `rgb()` value. Taking the middle of the image's own rectangle, rather than a fixed position, keeps it right for pictures that are not 16 x 16. A null picture gives false, so a missing picture fails as a plain expectation and no pixel is read from an empty image.

I considered comparing `cacheKey()` of the pixmaps instead. That would tie the tests to whether a control passes the pixmap on without copying it, which nobody promises. I also considered comparing whole images, but a pixmap that travels through an icon may come back in another format. A single colour is what the test really wants to know. The helper stays in this file in an anonymous namespace, because only these tests need it.

The toolbar header describes three image lists under one key: the normal one, the one shown while disabled and the one under the pointer. I therefore add a third list with a green "pdf" and check all three modes of the same icon. `QIcon::Active` is the mode Qt uses for a button under the pointer, so that is very probably where the hot picture goes. Three distinct colours also catch two lists being swapped, which two lists and a null check cannot do.

For `ImageList` itself there are two contracts to pin down. A second picture under a key replaces the first, and `ImageSize` is the size of the first picture added. A swatch is 16 x 16, which is also the size reported for an empty list, so a swatch cannot show whether the size was measured at all. Scaling a swatch to 24 x 12 removes that ambiguity. After "wide" and "mate" are added and "mate" is added again in blue, `Count` has to be 2, "mate" has to be blue and "wide" still red.

In the combo box an entry has both its own key and an image key, and `AddKeyedItem` takes both as strings, so swapping them would compile. I give the first entry the key "mate" with the image "grmate", and the second the key "grmate" with the image "mate". If the two were confused, entry 0 would show blue instead of red. A third entry without an image must have a null icon. In the existing key test I also check that the refused `AddKeyedItem` call leaves the caption of entry 1 as it was, because `ItemImage` alone cannot show that: both calls pass "grmate".

The tab strip numbers its tabs from 1 while `tabIcon` comes from `QTabBar` and counts from 0, so an offset mistake is easy to make. With "headsbor" red and "headsborwire" blue, I check tab 1 through `tabIcon(0)` and tab 2 through `tabIcon(1)`. Tab 2 starts with an image key the list lacks: it must show nothing but still report that key from `TabImage`. After `SetTabImage` on tab 2 the second icon is blue and the first is still red.

Tab keys have rules of their own. `SetTabKey` returns false when another tab holds the key, `TabOfKey` is case-sensitive, and 0 stands for no tab. The word "another" matters: giving a tab the key it already has must succeed. A refused key must leave tab 2 without one, and giving tab 1 a new key must free the old key for tab 2. None of this chooses a tab, so the `Click` spy stays at 0. After `ClearTabs` the key finds nothing, and a newly added tab starts without one.

The comment at the end of the toolbar test says that entries of different buttons may share a key, but the lines below it only look at one entry of one button. I turn that statement into a test with two drop-down buttons that each have an entry "name". `ButtonMenu` must give each button its own action, and triggering them must report "sort" with "name" and then "view" with "name". A second "name" in the same menu is refused, and the first entry keeps its text.

Changing a button's picture gets a separate test. A button added with "pdf" shows red, a refused `AddButton` under the same key but with the image "dxf" must leave it red, and `SetButtonImage` then makes it green. A second button that also uses "pdf" stays red, which shows that the change belongs to the button and not to the image key.

I leave one thing out on purpose: I do not assert what happens when an image list is handed over after the buttons or tabs already exist. The controls probably refresh in some of these cases, but the headers do not promise it for each of them, and a test should not turn a guess into a rule. In the new tests each list is filled and set before the control gets its items, and the lists are declared first so that they outlive the controls holding pointers to them.

@@ -4,6 +4,7 @@
  * handed a pointer to it, so the lists are declared before the controls and outlive them. Signal
  * spies show which changes by code or by user raise an event and which stay silent.
  */
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -17,6 +18,17 @@
 #include "ui/widgets/TabStrip.h"
 #include "ui/widgets/Toolbar.h"
 
+namespace {
+
+// The picture is a swatch of that colour, which tells whose picture is shown; a null one is not.
+bool IsSwatch(const QPixmap& picture, const QColor& color)
+{
+    const QImage image = picture.toImage();
+    return !image.isNull() && image.pixel(image.rect().center()) == color.rgb();
+}
+
+} // namespace
+
 TEST(ImageListTest, AKeyItLacksGivesNoPicture)
 {
     ImageList images;
@@ -26,10 +38,25 @@
     // Keys are told apart by case, so "Mate" does not find "mate".
     EXPECT_FALSE(images.Exists(QStringLiteral("Mate")));
     EXPECT_FALSE(images.Icon(QStringLiteral("mate")).isNull());
+    EXPECT_TRUE(IsSwatch(images.Icon(QStringLiteral("mate")).pixmap(16), Qt::gray));
     EXPECT_TRUE(images.Icon(QStringLiteral("komt")).isNull());
     // An unknown or empty key gives a null picture and no error, so callers can pass keys on
     // without asking Exists first.
     EXPECT_TRUE(images.Picture(QString()).isNull());
+}
+
+TEST(ImageListTest, ASecondPictureUnderAKeyReplacesTheFirst)
+{
+    ImageList images;
+    // An empty list gives 16 x 16, so 24 x 12 can only come from the first picture.
+    images.Add(QStringLiteral("wide"), Swatch(Qt::red).scaled(24, 12));
+    images.Add(QStringLiteral("mate"), Swatch(Qt::gray));
+    EXPECT_EQ(images.ImageSize(), QSize(24, 12));
+
+    images.Add(QStringLiteral("mate"), Swatch(Qt::blue));
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_TRUE(IsSwatch(images.Picture(QStringLiteral("mate")), Qt::blue));
+    EXPECT_TRUE(IsSwatch(images.Picture(QStringLiteral("wide")), Qt::red));
 }
 
 TEST(ImageComboTest, ClickFollowsTheIndexChangeFollowsTheText)
@@ -52,6 +79,7 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(combo.itemIcon(0).isNull());
+    EXPECT_TRUE(IsSwatch(combo.itemIcon(0).pixmap(16), Qt::gray));
     // The entry is kept although its image key is not in the list; it just has no icon.
     EXPECT_TRUE(combo.itemIcon(1).isNull());
 
@@ -97,6 +125,8 @@
     EXPECT_EQ(combo.IndexOfKey(QStringLiteral("нет")), -1);
     EXPECT_EQ(combo.ItemKey(1), QStringLiteral("db\\Стали"));
     EXPECT_EQ(combo.ItemImage(1), QStringLiteral("grmate"));
+    // The refused call left the caption alone too.
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Стали"));
     // Key and tag are separate: the key was given when the entry was added, and the tag can be set
     // later.
     combo.SetItemTag(1, QStringLiteral("Стали"));
@@ -104,6 +134,23 @@
     combo.ClearItems();
     // Clearing frees the keys as well, so the same key can be added again and starts at index 0.
     EXPECT_EQ(combo.AddKeyedItem(QStringLiteral("db\\Стали"), QStringLiteral("Стали")), 0);
+}
+
+TEST(ImageComboTest, AKeyedItemShowsThePictureOfItsImageKey)
+{
+    ImageList images;
+    images.Add(QStringLiteral("grmate"), Swatch(Qt::red));
+    images.Add(QStringLiteral("mate"), Swatch(Qt::blue));
+    ImageCombo combo;
+    combo.SetImageList(&images);
+    // Each entry's own key is the other's image key, so mixing the two up shows the wrong colour.
+    ASSERT_EQ(combo.AddKeyedItem(QStringLiteral("mate"), QStringLiteral("Стали"), QStringLiteral("grmate")), 0);
+    ASSERT_EQ(combo.AddKeyedItem(QStringLiteral("grmate"), QStringLiteral("Сплавы"), QStringLiteral("mate")), 1);
+    ASSERT_EQ(combo.AddKeyedItem(QStringLiteral("db"), QStringLiteral("Прочее")), 2);
+    EXPECT_TRUE(IsSwatch(combo.itemIcon(0).pixmap(16), Qt::red));
+    EXPECT_TRUE(IsSwatch(combo.itemIcon(1).pixmap(16), Qt::blue));
+    EXPECT_TRUE(combo.itemIcon(2).isNull());
+    EXPECT_EQ(combo.IndexOfKey(QStringLiteral("mate")), 0);
 }
 
 TEST(TabStripTest, ChoosingATabRaisesClickOnceAddingNone)
@@ -144,15 +191,64 @@
     EXPECT_EQ(tabs.SelectedItem(), 0);
 }
 
+TEST(TabStripTest, ATabShowsThePictureOfItsImageKey)
+{
+    ImageList images;
+    images.Add(QStringLiteral("headsbor"), Swatch(Qt::red));
+    images.Add(QStringLiteral("headsborwire"), Swatch(Qt::blue));
+    TabStrip tabs;
+    tabs.SetImageList(&images);
+    tabs.AddTab(QStringLiteral("-"), QStringLiteral("headsbor"));
+    tabs.AddTab(QStringLiteral("01"), QStringLiteral("headsbordis"));
+    // tabIcon counts from 0. Tab 2 keeps its image key although the list lacks it.
+    EXPECT_TRUE(IsSwatch(tabs.tabIcon(0).pixmap(16), Qt::red));
+    EXPECT_TRUE(tabs.tabIcon(1).isNull());
+    EXPECT_EQ(tabs.TabImage(2), QStringLiteral("headsbordis"));
+
+    tabs.SetTabImage(2, QStringLiteral("headsborwire"));
+    EXPECT_TRUE(IsSwatch(tabs.tabIcon(1).pixmap(16), Qt::blue));
+    EXPECT_TRUE(IsSwatch(tabs.tabIcon(0).pixmap(16), Qt::red));
+}
+
+TEST(TabStripTest, AKeyIsHeldByOneTabAndFound)
+{
+    TabStrip tabs;
+    QSignalSpy clicks(&tabs, &TabStrip::Click);
+    tabs.AddTab(QStringLiteral("-"));
+    tabs.AddTab(QStringLiteral("01"));
+    EXPECT_EQ(tabs.TabOfKey(QStringLiteral("main")), 0);
+    EXPECT_TRUE(tabs.SetTabKey(1, QStringLiteral("main")));
+    // Refused for another tab, which stays without a key; the holder may be given it again.
+    EXPECT_FALSE(tabs.SetTabKey(2, QStringLiteral("main")));
+    EXPECT_TRUE(tabs.TabKey(2).isEmpty());
+    EXPECT_TRUE(tabs.SetTabKey(1, QStringLiteral("main")));
+    EXPECT_EQ(tabs.TabOfKey(QStringLiteral("main")), 1);
+    EXPECT_EQ(tabs.TabOfKey(QStringLiteral("Main")), 0);
+
+    // A new key for tab 1 frees the old one for tab 2.
+    EXPECT_TRUE(tabs.SetTabKey(1, QStringLiteral("first")));
+    EXPECT_TRUE(tabs.SetTabKey(2, QStringLiteral("main")));
+    EXPECT_EQ(tabs.TabOfKey(QStringLiteral("main")), 2);
+
+    tabs.ClearTabs();
+    EXPECT_EQ(tabs.TabOfKey(QStringLiteral("main")), 0);
+    EXPECT_EQ(tabs.AddTab(QStringLiteral("-")), 1);
+    EXPECT_TRUE(tabs.TabKey(1).isEmpty());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ToolbarTest, ButtonsByKeyWithCheckAndDropDownMenus)
 {
     ImageList normal;
     ImageList disabled;
+    ImageList hot;
     normal.Add(QStringLiteral("pdf"), Swatch(Qt::red));
-    disabled.Add(QStringLiteral("pdf"), Swatch(Qt::gray));
+    disabled.Add(QStringLiteral("pdf"), Swatch(Qt::blue));
+    hot.Add(QStringLiteral("pdf"), Swatch(Qt::green));
     Toolbar bar;
     bar.SetImageList(&normal);
     bar.SetDisabledImageList(&disabled);
+    bar.SetHotImageList(&hot);
     // Each button is known by its key, and the returned action serves as the handle for its state.
     // The pointers have to be checked, since a refused key gives null.
     QAction* pdf = bar.AddButton(QStringLiteral("pdf"), Toolbar::Style::Default, QStringLiteral("pdf"), "PDF");
@@ -171,6 +267,10 @@
     // A separator has a key as well, so it can be looked up and hidden like a button.
     EXPECT_EQ(bar.Button(QStringLiteral("sepa4")), sepa);
     EXPECT_FALSE(pdf->icon().pixmap(16, QIcon::Disabled).isNull());
+    // Qt would derive a greyed picture from the red one by itself; blue comes from the list alone.
+    EXPECT_TRUE(IsSwatch(pdf->icon().pixmap(16, QIcon::Disabled), Qt::blue));
+    EXPECT_TRUE(IsSwatch(pdf->icon().pixmap(16, QIcon::Normal), Qt::red));
+    EXPECT_TRUE(IsSwatch(pdf->icon().pixmap(16, QIcon::Active), Qt::green));
 
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -197,3 +297,46 @@
     // buttons may share a key.
     EXPECT_EQ(items[0], (QList<QVariant>{QStringLiteral("view"), QStringLiteral("detailed")}));
 }
+
+TEST(ToolbarTest, SetButtonImageChangesThatButtonAlone)
+{
+    ImageList images;
+    images.Add(QStringLiteral("pdf"), Swatch(Qt::red));
+    images.Add(QStringLiteral("dxf"), Swatch(Qt::green));
+    Toolbar bar;
+    bar.SetImageList(&images);
+    QAction* save = bar.AddButton(QStringLiteral("save"), Toolbar::Style::Default, QStringLiteral("pdf"));
+    QAction* send = bar.AddButton(QStringLiteral("send"), Toolbar::Style::Default, QStringLiteral("pdf"));
+    ASSERT_TRUE(save && send);
+    // A refused button does not hand its picture to the one that holds the key.
+    EXPECT_EQ(bar.AddButton(QStringLiteral("save"), Toolbar::Style::Default, QStringLiteral("dxf")), nullptr);
+    EXPECT_EQ(bar.ButtonImage(QStringLiteral("save")), QStringLiteral("pdf"));
+    EXPECT_TRUE(IsSwatch(save->icon().pixmap(16), Qt::red));
+
+    bar.SetButtonImage(QStringLiteral("save"), QStringLiteral("dxf"));
+    EXPECT_EQ(bar.ButtonImage(QStringLiteral("save")), QStringLiteral("dxf"));
+    EXPECT_TRUE(IsSwatch(save->icon().pixmap(16), Qt::green));
+    EXPECT_TRUE(IsSwatch(send->icon().pixmap(16), Qt::red));
+}
+
+TEST(ToolbarTest, EntriesOfTwoMenusMayShareAKey)
+{
+    Toolbar bar;
+    bar.AddButton(QStringLiteral("view"), Toolbar::Style::DropDown);
+    bar.AddButton(QStringLiteral("sort"), Toolbar::Style::DropDown);
+    QAction* viewName = bar.AddButtonMenu(QStringLiteral("view"), QStringLiteral("name"), QStringLiteral("Имя"));
+    QAction* sortName = bar.AddButtonMenu(QStringLiteral("sort"), QStringLiteral("name"), QStringLiteral("По имени"));
+    ASSERT_TRUE(viewName && sortName);
+    // Within one menu the key is taken, and the entry holding it stays as it was.
+    EXPECT_EQ(bar.AddButtonMenu(QStringLiteral("view"), QStringLiteral("name"), QStringLiteral("x")), nullptr);
+    EXPECT_EQ(viewName->text(), QStringLiteral("Имя"));
+    EXPECT_EQ(bar.ButtonMenu(QStringLiteral("view"), QStringLiteral("name")), viewName);
+    EXPECT_EQ(bar.ButtonMenu(QStringLiteral("sort"), QStringLiteral("name")), sortName);
+
+    QSignalSpy items(&bar, &Toolbar::ButtonMenuClick);
+    sortName->trigger();
+    viewName->trigger();
+    ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(items[0], (QList<QVariant>{QStringLiteral("sort"), QStringLiteral("name")}));
+    EXPECT_EQ(items[1], (QList<QVariant>{QStringLiteral("view"), QStringLiteral("name")}));
+}
